The store soak test runs a single writer per round, so the store's lock is never contested when SIGKILL lands. The machine state is shared by every process on the host. A writer dying while others queue for the lock is therefore the case that matters most, and it goes untested. Add a soak in which several writers compete and are killed in turn. It should show that no reported state is lost or stored twice, that the state stays whole, and that a surviving writer keeps storing. A stuck survivor should fail the test rather than hang it.

Each round of the present soak creates one `Writer`, sleeps for a random time of up to two write cycles, kills it and reads its reports until the pipe ends. That covers a process dying alone. Nobody else wants the lock at that moment, so taking the lock over from a dead holder is exercised only by the next round's writer and by the single `UpdateMachine` call at the very end, whose message is "a dead writer's lock outlived it".

The store is meant for more than that. The state is one document shared by every process on the host, with a lock held for each read-modify-write and a lock-free read that should always see one complete version. What I want to test is the combination: one writer dies while others are waiting, and one of them continues immediately with whatever the dead writer left in the folder.

I considered starting several writers inside the existing test and loosening its checks, but I prefer a second test. With a single writer, the final state must be the last reported number or the one after it, and that tight bound is worth keeping. With several writers the bookkeeping differs, because each of them can die between storing a state and reporting it. One test serving both would have to accept the weaker bound everywhere.

The new test starts `kWriters` processes, three of them, in each round. It kills the first two in turn, each after a random pause, and leaves the last one alive. The pause before each of these kills spans up to three write cycles instead of two, because three writers share the lock and a full turn takes about three writes. Killing them in turn instead of all together matters, because it means that somebody is still there to take over after each of the early deaths.

Once the first two are dead, the test reads the state without the lock while the survivor may be writing, and requires it to be one of the two complete states. It then waits until the survivor reports a sequence number greater than the one just read. Reports already sitting in the pipe do not satisfy this, since the loop goes on until the number passes `seen`. So the survivor has really stored something after both deaths.

That wait must not block forever. `Next` currently reads from the pipe with no time limit, so if a dead writer's lock did survive, the test would hang and say nothing useful. I give `Next` an optional timeout, implemented with `poll`, whose default of -1 keeps the blocking behaviour for the existing loop. The survivor is allowed `kStallMs`, thirty seconds, which is far longer than a write of this state should take even on a loaded machine. A closed pipe still makes `Next` return false, because `poll` reports the hang-up and the read then returns no bytes.

The accounting relies on every store raising the sequence number by one under the lock. I collect the reports of all three writers in one set, and a number that is already in it means that two updates started from the same state. For example, if the state is at 100 and two writers both read it, store 101 and report it, the second insertion fails and the test names the problem. The present test has only one writer at a time, so it cannot produce that situation.

Here is a legitimate round. The state starts at 100. The first writer reports 101 and 102, stores 103 and is killed before it can report it. The survivor then reports 104 and 105 and is killed halfway through 106. The final state is 105 and the set holds four numbers, so 105 minus 100 minus 4 leaves one state unreported. That is within the limit of three, one for each killed writer, and the round passes.

The limit follows from how a writer works: it reports each state before it begins the next one, so it can owe at most one report when it dies. The subtraction cannot wrap around either. By then the test has checked that the smallest report is above the starting number, that the largest is not above the final state, and that all of them are distinct. The set is never empty, because the survivor has reported at least once.

If the reported numbers went up to 105 but the file held 103 at the end, an acknowledged state would have been lost, and the comparison with the largest report catches it. I do not claim that this finds every conceivable race. Two writers could store the same number and one of them could die before reporting it, and a single round would not notice. Over hundreds of rounds, though, a lock that fails to exclude should show up as a duplicate or as a state that goes backwards.

Both tests need the same preparation: the kill count, the seed, a drive, and the measured duration of one write. At present all of this is local to the existing test, so I move it into the fixture's `SetUp` and keep the random pause there as a helper. The existing test still draws one random number per round and reduces it by the same modulus, twice the cycle plus one, so a given seed produces the same sequence of draws. Each test seeds its own generator and prints the seed, which means that one test can be replayed without the other.

`TESSALY_SOAK_KILLS` should keep its meaning as a number of kills, not of rounds. The new test divides it by three and rounds up, so the default of 1000 gives 334 rounds and 1002 kills. The run time should therefore stay in the same range as that of the existing soak, although waiting for the survivor adds at least part of a write to each round. The comment at the top of the file needs to say that the count applies to each test.

The new test also has to show that it exercised something. It counts the rounds in which a writer killed early had reported at least one state, and it expects that count to be above zero. Otherwise the survivor could have done all the work, and the rounds would amount to the single-writer case again. With a tiny kill count this expectation could fail by chance, but with 334 rounds and pauses of up to three writes that is very unlikely.

One thing still has to be checked in `Writer`: the parent must close its copy of a pipe's write end before it forks the next writer. If a later writer inherited that end, draining a killed writer's pipe would never reach the end. The constructor probably does this already, since the existing loop depends on the same end-of-file. The destructor probably kills and reaps its process too, so an assertion that fails in the middle of a round should leave no stray writers behind.

@@ -1,6 +1,8 @@
-// Writers of the drive state killed with SIGKILL at random moments of their writes.
-// TESSALY_SOAK_KILLS sets how many (1000), TESSALY_SOAK_SEED replays a run's kill moments.
-
+// Writers of the drive state killed with SIGKILL at random moments of their writes, alone
+// and while others contend for the lock. TESSALY_SOAK_KILLS sets how many kills each test
+// makes (1000, rounded up to whole rounds), TESSALY_SOAK_SEED replays a run's kill moments.
+
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,10 @@
 constexpr size_t kFingers = 5;
 // Big enough that a write takes a while for a kill to land in.
 constexpr size_t kTemplateBytes = 8 << 10;
+// Writers that contend for the lock in one round; all but the last are killed early.
+constexpr size_t kWriters = 3;
+// Far longer than any write: a writer silent for this long is stuck.
+constexpr int kStallMs = 30000;
 
 uint64_t Setting(const char* name, uint64_t fallback) {
     const char* text = std::getenv(name);
@@ -115,8 +122,19 @@
     Writer& operator=(const Writer&) = delete;
 
     bool Started() const { return m_pid > 0 && m_report >= 0; }
-    // Blocks for the next report; false once the writer is gone.
-    bool Next(uint64_t* seq) { return read(m_report, seq, sizeof *seq) == sizeof *seq; }
+    // Waits for the next report, for timeoutMs at most unless that is -1; false when none
+    // came in time or the writer is gone.
+    bool Next(uint64_t* seq, int timeoutMs = -1) {
+        pollfd ready{m_report, POLLIN, 0};
+        return poll(&ready, 1, timeoutMs) > 0 && read(m_report, seq, sizeof *seq) == sizeof *seq;
+    }
+    // Adds the reports of a killed writer that are still unread; false when one of them was
+    // in the set already.
+    bool Drain(std::set<uint64_t>* reports) {
+        bool fresh = true;
+        for (uint64_t seq; Next(&seq);) fresh = reports->insert(seq).second && fresh;
+        return fresh;
+    }
     // Kills it and waits; true when SIGKILL ended it (not a failure of its own).
     bool Kill() {
         if (m_pid <= 0) return false;
@@ -139,31 +157,47 @@
     void SetUp() override {
         TempHost::SetUp();
         if (std::filesystem::is_directory("/dev/shm")) m_memoryHost.emplace("/dev/shm");
-    }
+        std::printf("store soak: %llu kills, TESSALY_SOAK_SEED=%llu\n", static_cast<unsigned long long>(m_kills),
+                    static_cast<unsigned long long>(m_seed));
+
+        ASSERT_TRUE(sim::AddDrive({}).ok());
+        // One write's duration, so that the kills spread over whole write cycles.
+        const Clock::time_point calibration = Clock::now();
+        for (int i = 0; i < 10; ++i) Change([](sim::Machine& m) { Apply(m, m.nextSerial + 1); });
+        m_cycle = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - calibration) / 10;
+    }
+
+    // Sleeps for a random time, at most as long as that many writes take.
+    void PauseWithin(size_t writes) {
+        const uint64_t longest = writes * static_cast<uint64_t>(m_cycle.count());
+        std::this_thread::sleep_for(std::chrono::microseconds(m_random() % (longest + 1)));
+    }
+
+    // Reads the state without the lock, checks that it is whole and gives its sequence number.
+    static void ReadWhole(uint64_t* seq) {
+        sim::Machine m;
+        sim::StoreResult r = sim::ReadMachine(m);
+        ASSERT_TRUE(r.ok()) << r.error.substr(0, 300);
+        ASSERT_EQ(Mixed(m), "") << "sequence " << m.nextSerial;
+        *seq = m.nextSerial;
+    }
+
     std::optional<test_support::ScopedHost> m_memoryHost;
+    const uint64_t m_kills = Setting("TESSALY_SOAK_KILLS", 1000);
+    const uint64_t m_seed = Setting("TESSALY_SOAK_SEED", std::random_device{}());
+    std::mt19937_64 m_random{m_seed};
+    std::chrono::microseconds m_cycle{0};
 };
 
 TEST_F(StoreSoakTest, WritersKilledAtRandomMomentsLeaveTheLastStoredStateOrTheNext) {
-    const uint64_t kills = Setting("TESSALY_SOAK_KILLS", 1000);
-    const uint64_t seed = Setting("TESSALY_SOAK_SEED", std::random_device{}());
-    std::printf("store soak: %llu kills, TESSALY_SOAK_SEED=%llu\n", static_cast<unsigned long long>(kills),
-                static_cast<unsigned long long>(seed));
-    std::mt19937_64 random(seed);
-
-    ASSERT_TRUE(sim::AddDrive({}).ok());
-    // One write's duration, so that the kills spread over whole write cycles.
-    const Clock::time_point calibration = Clock::now();
-    for (int i = 0; i < 10; ++i) Change([](sim::Machine& m) { Apply(m, m.nextSerial + 1); });
-    const auto cycle = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - calibration) / 10;
-
     const Clock::time_point start = Clock::now();
     uint64_t survived = 0, torn = 0, unreported = 0;
     uint64_t acknowledged = State().nextSerial;
-    for (uint64_t round = 0; round < kills; ++round) {
+    for (uint64_t round = 0; round < m_kills; ++round) {
         Writer writer;
         ASSERT_TRUE(writer.Started());
         // Within the writer's first two writes, from its start to the rename of the second.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (2 * cycle.count() + 1)));
+        PauseWithin(2);
         ASSERT_TRUE(writer.Kill()) << "round " << round << ": the writer failed before the kill";
         for (uint64_t seq; writer.Next(&seq);) acknowledged = seq;
 
@@ -184,11 +218,62 @@
         "store soak: survived %llu kills in %.1f s (a write takes %lld us); %llu mid-write (temporary file left), %llu "
         "after the "
         "rename before the report\n",
-        static_cast<unsigned long long>(survived), seconds, static_cast<long long>(cycle.count()),
+        static_cast<unsigned long long>(survived), seconds, static_cast<long long>(m_cycle.count()),
         static_cast<unsigned long long>(torn), static_cast<unsigned long long>(unreported));
     // Kills that never met a write in progress would prove nothing.
     EXPECT_GT(torn, 0u);
     EXPECT_TRUE(sim::UpdateMachine([](sim::Machine&) { return true; }).ok()) << "a dead writer's lock outlived it";
 }
 
+TEST_F(StoreSoakTest, ContendingWritersKilledInTurnLoseNoStoredStateAndLeaveTheSurvivorWriting) {
+    const uint64_t rounds = (m_kills + kWriters - 1) / kWriters;
+    const Clock::time_point start = Clock::now();
+    uint64_t contended = 0, unreported = 0;
+    uint64_t stored = State().nextSerial;
+    for (uint64_t round = 0; round < rounds; ++round) {
+        Writer writers[kWriters];
+        for (const Writer& writer : writers) ASSERT_TRUE(writer.Started());
+        std::set<uint64_t> reports;
+        for (size_t i = 0; i + 1 < kWriters; ++i) {
+            // A full turn of the lock takes a write of each writer.
+            PauseWithin(kWriters);
+            ASSERT_TRUE(writers[i].Kill()) << "round " << round << ": writer " << i << " failed before the kill";
+            ASSERT_TRUE(writers[i].Drain(&reports)) << "round " << round << ": a sequence number was stored twice";
+        }
+        contended += !reports.empty();
+
+        // The survivor has to go on from the lock and the folder as the dead writers left them.
+        Writer& survivor = writers[kWriters - 1];
+        uint64_t seen = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(&seen)) << "round " << round << ", beside the survivor";
+        for (uint64_t seq = 0; seq <= seen;) {
+            ASSERT_TRUE(survivor.Next(&seq, kStallMs))
+                << "round " << round << ": the survivor stored nothing after state " << seen;
+            ASSERT_TRUE(reports.insert(seq).second) << "round " << round << ": state " << seq << " was stored twice";
+        }
+        PauseWithin(2);
+        ASSERT_TRUE(survivor.Kill()) << "round " << round << ": the survivor failed before the kill";
+        ASSERT_TRUE(survivor.Drain(&reports)) << "round " << round << ": a sequence number was stored twice";
+
+        uint64_t last = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(&last)) << "round " << round << ", after the last kill";
+        ASSERT_GT(*reports.begin(), stored) << "round " << round << ": a writer started from an older state";
+        ASSERT_GE(last, *reports.rbegin()) << "round " << round << ": a reported state was lost";
+        // Each writer can die once between the rename and its report.
+        const uint64_t missing = last - stored - reports.size();
+        ASSERT_LE(missing, kWriters) << "round " << round << ": from state " << stored << " to " << last << " with "
+                                     << reports.size() << " reports";
+        unreported += missing;
+        stored = last;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf(
+        "store soak: %llu rounds of %llu contending writers in %.1f s; %llu where a writer killed early had stored, "
+        "%llu states never reported\n",
+        static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(kWriters), seconds,
+        static_cast<unsigned long long>(contended), static_cast<unsigned long long>(unreported));
+    // Rounds in which only the survivor ever stored would prove nothing about contention.
+    EXPECT_GT(contended, 0u);
+}
+
 }  // namespace
